The snowball form's knock-out levels, knock-in levels and knock-out coupons can be typed as "_" lists, one value per observation date. CheckObservationSchedule passes such a form once its dates are in order, even when a list has too few or too many values for those dates, or holds an item that is not a number and is read as 0. It should refuse these forms with a message that names the field and says what is wrong. Single values and items left empty or as "-" must still be accepted, and date faults keep their present messages.

CheckObservationSchedule tests that both ends of the term are set, then takes its message from KnockOutScheduleFault, which is given only the two dates and the observation date text. The lists that have to line up with those dates, knockOut, knockIn and knockOutCoupon, play no part in the answer. A form with a perfect date schedule and a list of the wrong length therefore gets true and an empty message.

The gap matters because of how GatherInputs treats the lists afterwards. It splits each one with SplitToDoubles and passes it to RepeatSingle, which spreads a list of exactly one value over the dates and leaves any other list alone, whatever its length. SplitToDoubles is also declared to give 0 for a part that is not a number. A typing slip thus becomes a real level or coupon of 0, and a missing entry leaves a vector shorter than observationTimes. I expect the solver to reject a vector of the wrong length, but even then the user would probably not learn which field is at fault.

Take a start date of 20240102, an end date of 20240201 and the dates "20240108_20240115_20240201", which I expect KnockOutScheduleFault to accept. With knockOut "103_102", the present check returns true, and the calculator receives two levels for three observation times. With the new check it returns false and the message is "敲出障碍价：2个值与3个敲出观察日不符". With knockOut "103_1o2_101", the count is right, but the calculator today receives the levels 103, 0 and 101. The new check returns false with "敲出障碍价：“1o2”不是数字".

I put the test in CheckObservationSchedule because that function already judges the form against its observation dates and already reports through one message. CheckPriceLevels would be the other candidate, but it compares prices with the spot and can be asked about the spot alone, so the number of dates is foreign to it. Repairing the lists in GatherInputs, by padding or cutting them, would price terms that nobody typed. GatherInputs also has no way to report a fault, and the benchmark calls it directly without any check, so it should go on converting whatever it is given.

The length rule has to match RepeatSingle exactly: one value is always fine, and otherwise the number of items must equal the number of dates. I split the lists with empty parts kept, because SplitToDoubles turns every part into a number, so a trailing "_" really does produce one more value. For the dates I skip empty parts, because DatesToYearFractions skips them as well. Counting each side the way its own converter does keeps the check from refusing a form that would have lined up, or accepting one that would not.

Items that are empty or "-" need care. The schedule editor's saved columns can contain "-" placeholders, and HandOverFaults already lets both kinds through. Refusing them here would block forms that pass today, so they stay accepted and count as an item in their place. A list consisting of a single empty text is one item and also still passes. Whether an open item makes sense as a level is a separate question, and I leave it alone.

HandOverFaults already contains the rule I need for a single item: trim it, accept an empty text or "-", and otherwise require a finite number. It also builds the same "不是数字" line. Writing that a second time would invite the two to drift apart, so I move the item test and the line into two small helpers, IsNumberOrOpen and NotANumberLine, and let HandOverFaults use them. Its results stay the same, because the helpers trim the item just as the loop does and join the same pieces of text in the same order.

The order of the checks matters for the message. The list check runs only when KnockOutScheduleFault has returned an empty text, so a form with bad dates is still told about its dates first, in the same words. Counting values against a faulty schedule would say little anyway. Within a list, the item test comes before the count, because a misspelt item is the more precise thing to report. The message holds one fault at a time, as it does for the dates, so the first faulty list is the one named.

Two comments need to follow. The one on RepeatSingle says that a list of a different length is left as it is, and it should now say who refuses such a list. The place where the lists are split deserves a remark that a non-number turns into 0 there and is caught by the earlier check. The comment on CheckObservationSchedule has to mention the lists too.

A test should pin a list that is too short, one that is too long and one with a trailing "_", each against three dates, and the exact message for at least one of them. It should also cover a misspelt item, a single value with several dates, a full list containing "-", and a date fault combined with a bad list, where the date message must win. The existing expectations for HandOverFaults cover the shared helpers. I still have to check that the window calls CheckObservationSchedule before every run that gathers the form.

@@ -52,9 +52,54 @@
     return calendar->CountBetween(start, end, 0);
 }
 
+namespace {
+
+// Whether a "_" item can stand in a form's text: a finite number, or one left open (empty or "-").
+bool IsNumberOrOpen(const QString& item)
+{
+    const QString text = item.trimmed();
+    if (text.isEmpty() || text == QLatin1String("-"))
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+QString NotANumberLine(const char* label, const QString& item)
+{
+    return QString::fromUtf8(label) + QStringLiteral("：“") + item.trimmed() + QStringLiteral("”不是数字");
+}
+
+// The first fault of the lists that go with the observation dates: an item that is no number, or a
+// count that is neither one value for all the dates nor one value per date. Empty when all fit.
+QString ListFault(const SnowballForm& form)
+{
+    const struct
+    {
+        const char* label;
+        const QString& text;
+    } lists[] = {{"敲出障碍价", form.knockOut},
+                 {"敲入障碍价", form.knockIn},
+                 {"敲出票息(%)", form.knockOutCoupon}};
+    // Counted as GatherInputs converts them: empty dates are skipped, empty list items are not.
+    const auto dates = form.observationDates.split(QLatin1Char('_'), Qt::SkipEmptyParts).size();
+    for (const auto& l : lists) {
+        const QStringList items = l.text.split(QLatin1Char('_'), Qt::KeepEmptyParts);
+        for (const QString& item : items)
+            if (!IsNumberOrOpen(item))
+                return NotANumberLine(l.label, item);
+        if (items.size() != 1 && items.size() != dates)
+            return QString::fromUtf8(l.label) + QStringLiteral("：") + QString::number(items.size())
+                   + QStringLiteral("个值与") + QString::number(dates) + QStringLiteral("个敲出观察日不符");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Dates are yyyyMMdd integers, with 0 for one not set. Both ends are tested first because the
-// schedule check is made against them. On success the message is left empty, whatever it held
-// before.
+// schedule check is made against them; the level and coupon lists come last, against the dates. On
+// success the message is left empty, whatever it held before.
 bool CheckObservationSchedule(const SnowballForm& form, QString& message)
 {
     if (form.startDate == 0) {
@@ -66,6 +111,9 @@
         return false;
     }
     message = KnockOutScheduleFault(form.startDate, form.endDate, form.observationDates);
+    // Only a sound schedule gives a number of dates to hold the lists against.
+    if (message.isEmpty())
+        message = ListFault(form);
     return message.isEmpty();
 }
 
@@ -132,8 +180,8 @@
 namespace {
 
 // Spreads one level over all the observation dates: {103} with 12 dates becomes twelve times 103.
-// A list with any other number of entries is left as it is, even when its length differs from the
-// count.
+// A list with any other number of entries is left as it is; one whose length differs from the count
+// is for CheckObservationSchedule to refuse beforehand.
 void RepeatSingle(std::vector<double>& values, size_t count)
 {
     if (values.size() == 1 && count > 1)
@@ -174,6 +222,7 @@
                          TradingYearsBetween);
 
     const size_t count = calc.observationTimes.size();
+    // An item that is no number becomes 0 here; CheckObservationSchedule names it beforehand.
     calc.knockOutLevels = SplitToDoubles(form.knockOut);
     calc.coupons = SplitToDoubles(form.knockOutCoupon);
     calc.knockInLevels = SplitToDoubles(form.knockIn);
@@ -401,14 +450,9 @@
                   {"红利票息(%)", form.dividendCoupon}};
     QStringList faults;
     for (const auto& f : fields)
-        for (const QString& part : f.text.split(QLatin1Char('_'), Qt::KeepEmptyParts)) {
-            const QString item = part.trimmed();
-            bool ok = false;
-            const double value = item.toDouble(&ok);
-            if (item.isEmpty() || item == QLatin1String("-") || (ok && std::isfinite(value)))
-                continue;
-            faults << QString::fromUtf8(f.label) + QStringLiteral("：“") + item + QStringLiteral("”不是数字");
-        }
+        for (const QString& part : f.text.split(QLatin1Char('_'), Qt::KeepEmptyParts))
+            if (!IsNumberOrOpen(part))
+                faults << NotANumberLine(f.label, part);
     return faults;
 }
 
